Unpacking an archive over an existing folder can lose data when it fails partway. Each old file is deleted before its replacement is written, so a full disk leaves a truncated file where a good one was, with the entries before it already replaced. If writing any entry's contents fails, the files in the output folder should stay as they were, with no partial or extra files left behind. Successful unpacking must give the same result as today, including for a path listed twice. It is acceptable that old and new contents briefly need disk space together.

Today `writeEntryFile` works directly on the final name. It calls `lstat` on the target, removes whatever file or link is there with `unlink`, creates a new file with `O_EXCL`, and then writes the contents in pieces of at most 2048 bytes. From the `unlink` onwards the old file is gone, and nothing in the function could bring it back if a later step goes wrong.

The loop in `DecompressOneFolder` makes this worse, because it calls `writeEntryFile` once per entry, in table order. A failure at one entry therefore leaves three kinds of file side by side: new ones from earlier rows, a damaged or missing one at the current row, and old ones for the rows that were never reached. The caller gets a `FileError`, but the folder now matches neither the old state nor the archive.

This matters most when the output is a folder that the user already has. The downloader in this program unpacks into a staging folder, so it is probably less exposed, but the packing tool passes a folder named on its command line straight to `DecompressOneFolder`. Unpacking a newer copy of a book over an older one is an ordinary thing to do there, and a full disk is an ordinary way for it to fail.

Take a folder where `b/one.txt` and `b/two.txt` exist, the second with 400 bytes, and an archive that holds 3000 bytes for the first and 5000 for the second. Suppose that closing the second file reports an error, as some file systems do for a failed write. Under the present code `one.txt` has already been replaced, the 400-byte `two.txt` has been unlinked, and the name now belongs to a file whose contents cannot be trusted.

The smallest repair would be to write each entry to a temporary file and rename it at once. That protects the current file, but `one.txt` would still be new while `two.txt` is old. A failure while writing is by far the likeliest kind, and it can be separated from the replacing altogether, so I prefer two phases: write every entry under a temporary name first, and rename only when the last one is complete.

`files::writeBytes` already performs an atomic write, and I considered it. It takes a `Bytes`, so each entry would have to be copied out of the stream first, and it handles one file at a time, which brings back the mixture of old and new. It also calls the test hook on every replace, which the unpacking does not do now. A small class local to this file, `StagedFiles`, suits the job better.

The temporaries go beside their targets and not into one common folder under the root. A subfolder of the output may be a mount point, and `rename` cannot cross file systems, so a common folder would break an unpacking that works today. Staying in the target's own folder keeps the rename within one directory, and no further folder has to be created and cleaned up.

The temporary name consists of `.unpack-`, the process id and a running number. I do not build it from the entry's name, because a name that is close to the file system's length limit would then become too long. If the name is taken, `open` with `O_EXCL` fails with `EEXIST` and the next number is tried, so leftovers of a killed process or a second unpacking in the same folder are never overwritten. An archive entry that bears exactly such a name for the running process could still collide, which I accept as too contrived to handle.

Cleaning up belongs in the destructor, because the loop can be left by an exception from several places: the folder creation, the `ArchiveError` about a path leading outside, or a failed write. The destructor unlinks every temporary that has not been renamed. The constructor reserves room for all entries, so recording a file after its creation needs no allocation and cannot throw, which would leave a temporary that nobody knows about.

In the example, `add` now writes 3000 bytes to `b/.unpack-4711-0` and 5000 bytes to `b/.unpack-4711-1`, if the process id is 4711. When the second close fails, the same `cannot write` message with the target's path is thrown, `place` is never reached, and the destructor removes both temporaries. `one.txt` is unchanged and `two.txt` still has its 400 bytes. Folders that the unpacking has created remain, as they do now.

Some failures of the final name would otherwise show up only at the rename, when other files may already have been replaced. An entry name of 300 bytes is such a case on a file system that allows 255: the short temporary name would be created without trouble. I therefore treat any `lstat` error other than `ENOENT` as fatal in `add`. It gives the `cannot create` text that the failing `open` gives today, but before any file is replaced.

The other messages should keep their meaning too. In a write-protected folder the present code reports `cannot replace` when the old file cannot be unlinked, and `cannot create` when there was none. With staging, it is the creation of the temporary that fails in both cases, so I record whether the target existed and choose the words from that. Messages always name the target, since the temporary's name would mean nothing to a user.

Two existing results have to survive. If a path occurs twice, the later row must win: both rows get their own temporary, and `place` renames in table order, so the second lands on top of the first. If the target is a link, `rename` replaces the link itself, just as `unlink` removed it, and what it points to is left alone. The mode stays 0644 before the umask. What does remain is a failure in the middle of the renames, which leaves the earlier files replaced. Undoing that would need backups of every old file, and a rename within one directory needs no space for contents, so I leave it out.

A test should unpack over an existing folder with something that makes a later entry fail, and then compare every old file and the complete listing, hidden names included. An entry name beyond the length limit does this without needing a full disk: the first entry's target must keep its old bytes. Further cases should pin down that a successful unpacking leaves no name starting with `.unpack-`, and that a repeated path ends with the later row's contents.

@@ -4,7 +4,8 @@
  * length, then the contents; offsets count from the start of the stream. Readers must therefore
  * pass the folder table before the file table, and each row is checked against the stream before
  * its span is used. Unpacking reads the whole table, vets the paths, compares them with what is on
- * disk, and only then writes entries. Bad archive data raises ArchiveError, while failed system
+ * disk, and only then writes entries: first all of them under temporary names, which are renamed
+ * into place once the last is complete. Bad archive data raises ArchiveError, while failed system
  * calls raise FileError.
  */
 #include "content/FileCompresser.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -89,21 +91,9 @@
   }
 }
 
-// Replaces any file of that name and writes length bytes in pieces of at most 2048, refusing to follow a
-// link planted at the path.
-void writeEntryFile(const std::string& target, const uint8_t* data, uint64_t length) {
-  // lstat and unlink both act on a link rather than on its target, so what the link points to is
-  // left alone.
-  struct stat st {};
-  if (::lstat(target.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) throw ArchiveError("cannot unpack " + target + ": a folder of that name exists");
-    if (::unlink(target.c_str()) != 0) throw FileError(errnoText("cannot replace", target));
-  }
-  // O_EXCL makes this fail if something appeared at the path after the unlink, and O_NOFOLLOW
-  // refuses a link there. Both guard the last component only, so the caller has to vet the parent
-  // folder.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) throw FileError(errnoText("cannot create", target));
+// Writes length bytes in pieces of at most 2048 and closes fd, also when it fails. target is the name
+// used in messages; fd may have been opened under another one.
+void writeContents(int fd, const std::string& target, const uint8_t* data, uint64_t length) {
   uint64_t done = 0;
   while (done < length) {
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(length - done, FileCompresser::kPieceSize));
@@ -122,6 +112,72 @@
   // Some file systems report a failed write only at close.
   if (::close(fd) != 0) throw FileError(errnoText("cannot write", target));
 }
+
+// The files of one unpacking. Each is written in full under a temporary name beside its target, and
+// place() renames them once the last is complete, so a failure while writing leaves the old files as
+// they were. Temporaries that were not renamed are removed by the destructor.
+class StagedFiles {
+ public:
+  // The room is made here, so that add cannot fail between creating a file and recording it.
+  explicit StagedFiles(size_t count) { mFiles.reserve(count); }
+  ~StagedFiles() {
+    for (size_t i = mPlaced; i < mFiles.size(); ++i) ::unlink(mFiles[i].temp.c_str());
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  void add(const std::string& target, const uint8_t* data, uint64_t length) {
+    Staged file{{}, target, false};
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) throw ArchiveError("cannot unpack " + target + ": a folder of that name exists");
+      file.replaces = true;
+    } else if (errno != ENOENT) {
+      // A name that is too long, for one, has to fail here and not at the rename.
+      throw FileError(errnoText("cannot create", target));
+    }
+    const int fd = openTemporary(file);
+    mFiles.push_back(std::move(file));
+    writeContents(fd, target, data, length);
+  }
+
+  // Renames in the order of the add calls, so of two files with one target the later stays. rename
+  // replaces a link at the target itself; what the link points to is left alone.
+  void place() {
+    for (; mPlaced < mFiles.size(); ++mPlaced) {
+      const Staged& file = mFiles[mPlaced];
+      if (std::rename(file.temp.c_str(), file.target.c_str()) != 0)
+        throw FileError(errnoText(failure(file), file.target));
+    }
+  }
+
+ private:
+  struct Staged {
+    std::string temp;
+    std::string target;
+    bool replaces;  // something was at the target when the file was added
+  };
+
+  static const char* failure(const Staged& file) { return file.replaces ? "cannot replace" : "cannot create"; }
+
+  // The name does not contain the target's, which may already be as long as the file system allows.
+  int openTemporary(Staged& file) {
+    const fs::path folder = fs::path(file.target).parent_path();
+    const std::string prefix = ".unpack-" + std::to_string(::getpid()) + "-";
+    for (;;) {
+      file.temp = (folder / (prefix + std::to_string(mNext++))).string();
+      // O_EXCL makes this fail if the name is taken, and O_NOFOLLOW refuses a link there. Both guard
+      // the last component only, so the caller has to vet the parent folder.
+      const int fd = ::open(file.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      if (fd >= 0) return fd;
+      if (errno != EEXIST) throw FileError(errnoText(failure(file), file.target));
+    }
+  }
+
+  std::vector<Staged> mFiles;
+  size_t mPlaced = 0;  // how many of mFiles have been renamed
+  uint64_t mNext = 0;
+};
 
 std::vector<std::string> sortedNames(std::vector<std::string> names) {
   // Byte order, so the same folder always packs to the same archive.
@@ -356,6 +412,7 @@
   // These are the folders listed outright, which may be empty; the parents of files are made in
   // the loop below.
   for (const auto& f : index.folders) files::createDirectories((root / f).string());
+  StagedFiles staged(index.files.size());
   for (const auto& e : index.files) {
     const fs::path target = root / e.path;
     files::createDirectories(target.parent_path().string());
@@ -367,10 +424,12 @@
     if (ec || (parent != root && parent.string().rfind(rootText, 0) != 0))
       throw ArchiveError("archive refused: \"" + e.path + "\" would lead outside " + info);
     // The bytes go straight from the stream, so its buffer must live until the loop ends;
-    // readIndex has checked the span. If a path occurs twice, the later row replaces the file
-    // written for the earlier one.
-    writeEntryFile(target.string(), br.data() + e.offset, static_cast<uint64_t>(e.length));
-  }
+    // readIndex has checked the span.
+    staged.add(target.string(), br.data() + e.offset, static_cast<uint64_t>(e.length));
+  }
+  // Up to here no file of the folder has been replaced. If a path occurs twice, the later row
+  // replaces the file placed for the earlier one.
+  staged.place();
 }
 
 // A missing archive is only logged, and nothing is created; a damaged or refused one throws.
